Working out the odds for a whole deck recounts the hands from scratch for every number of lands and for every turn, even though neighbouring chances differ by a single hit or a single drawn card. The count of all possible hands is also repeated for each land count. For a large sample hand from a large list, this repeated counting dominates the work. Please make deck odds and turn odds practical for large hands by letting neighbouring chances share their work. The chances must remain exact and equal to today's, including for hands larger than the deck.

The land chances in `deckOdds` come from a loop that calls `exactlyChance` once for each `k` from 0 to `handSize`. Each call takes `binomial(deckSize, seen)` for the divisor, although neither argument depends on `k`. Each possible count also needs two more binomials for the numerator, `binomial(copies, hits)` and `binomial(deckSize - copies, seen - hits)`. For a hand of seven this costs little, but with a hand of thousands every one of those calls builds very large integers again.

`turnChances` repeats itself in a plainer way. Going second on one turn means having seen `handSize + t + 1` cards, which is exactly what going first means on the following turn. The loop makes twenty calls to `atLeastOneChance` for ten turns, yet they cover only eleven different numbers of seen cards. Nine of the calls therefore recompute a chance the loop already has.

I considered only moving the divisor out of the land loop. That saves one binomial for each count but still builds the numerators from nothing. Caching binomials would need somewhere to keep them and would hold many big integers that are needed once. The hypergeometric counts have a simple ratio between neighbours, so stepping from one to the next needs no cache and keeps just the current value.

For the lands I want a helper, `chancesByHits`, that returns the whole row of chances. Going from `k` to `k + 1` hits multiplies the count by `copies - k` and `seen - k`, then divides it by `k + 1` and by `others - (seen - k) + 1`, where `others` is the number of unmarked cards. Both divisions are exact in that order, because the first completes the binomial of the marked cards and the second completes the binomial of the unmarked ones. Everything stays in `mpz_class`, so there is no rounding to worry about.

Take a deck of 8 cards with 2 lands and a hand of 3. The present loop computes `binomial(8, 3)`, which is 56, four times, and gets 20, 30, 6 and 0 hands for the four land counts. The helper computes 56 once and starts from 20. It then takes 20 * 2 * 3 / 1 / 4, which is 30, and 30 * 1 * 2 / 2 / 5, which is 6. The reduced chances are 5/14, 15/28, 3/28 and 0 either way.

The ends of the row need care. When the hand is larger than the number of unmarked cards, the lowest land counts are impossible, and a step cannot start from a count of zero. The helper therefore begins at `fewest`, the smallest possible number of hits, and stops at the smaller of `copies` and `seen`. A deck of 4 with 3 lands and a hand of 2 starts at one land with 3 hands out of 6, and the next step gives 3 hands again, so the row is 0, 1/2, 1/2. Inside that range `seen - k` never exceeds `others`, so the unsigned subtraction cannot wrap.

The vector still has to hold `handSize + 1` entries, because `lands` in `DeckOdds` has a chance for every land count from 0 up to the hand size. I create it at that length with default chances, which are zero, and fill in just the possible counts. A hand larger than the deck is capped to the deck for counting, while the result keeps its full length. This also means that impossible counts no longer cost a binomial for a divisor under a zero.

For the turns I carry the chance of having seen no copy, `none`, from one card to the next. If none of the `seen` cards is marked, the next card is unmarked with chance `(deckSize - copies - seen) / (deckSize - seen)`. Multiplying by that fraction gives the chance for one more card, and `1 - none` is what both arrays store. In the deck of 8 with 2 copies and a hand of 3, `none` starts at 5/14, so going first on turn 1 gives 9/14. The next factor is 3/5, which makes `none` 3/14 and the chance going second 11/14. The present code reaches the same 3/14 as 15 hands out of 70.

The turn step has two stopping conditions. Once `seen` equals `deckSize` there is nothing left to draw, and the divisor would be zero. Once `none` is zero it stays zero, and going on would soon make `deckSize - copies - seen` wrap. Testing both before the step covers a deck without any copy, where `none` stays 1 to the end, and a deck that runs out before turn 10. The starting number of seen cards is capped to the deck, so an oversized hand gives constant chances over all turns, as it does today.

The helper that reduces a fraction is called `ofHands` and names its arguments after hands, but the turn step passes it numbers of cards. I would rename it `reduced`, with `part` and `whole`, and keep the canonicalising step, since GMP relies on it. `exactlyChance` remains the direct formula: it answers single questions and supplies the starting value for the turns. The comment at the top says that every other chance comes from `exactlyChance`, which stops being true, so it has to describe the stepping as well.

The existing tests already compare the land row of an 8-card deck with `exactlyChance`, and that is the right kind of check, because the direct formula is independent of the steps. A further test should compare whole rows and all ten turns with the direct functions for awkward shapes: no marked cards, all cards marked, more lands than the hand can avoid, a hand larger than the deck, and an empty deck. Exact equality is the right assertion, as the values are reduced fractions. The signatures stay as they are, so the window and the command line need no change.

@@ -1,8 +1,10 @@
 /*
  * Counts hands with whole numbers of unlimited size and divides by the count of all hands, so
- * nothing is rounded before percentText. The other chances all come from exactlyChance:
- * atLeastOneChance takes the complement of no hits, turnChances asks that for each turn, and
- * deckOdds gathers both kinds for a whole deck in one pass over its cards.
+ * nothing is rounded before percentText. A chance asked for on its own comes from exactlyChance,
+ * and atLeastOneChance takes the complement of no hits. A run of chances steps from each one to
+ * the next instead of counting its hands anew: chancesByHits does so over the hits in one hand,
+ * turnChances over the cards seen turn by turn. deckOdds gathers both kinds for a whole deck in
+ * one pass over its cards.
  */
 #include "core/hand/hand_odds.h"
 
@@ -30,12 +32,38 @@
     return binomial(copies, hits) * binomial(deckSize - copies, seen - hits);
 }
 
-Chance ofHands(const mpz_class& hands, const mpz_class& all) {
-    Chance chance(hands, all);
+Chance reduced(const mpz_class& part, const mpz_class& whole) {
+    Chance chance(part, whole);
     // GMP expects fractions in lowest terms for its arithmetic and comparisons, and the
     // constructor does not reduce them.
     chance.canonicalize();
     return chance;
+}
+
+// exactlyChance for every number of hits from 0 to handSize. For a deck of 4 with 2 marked cards
+// and a hand of 2, the hands step from 1 to 4 to 1, out of 6.
+std::vector<Chance> chancesByHits(std::size_t deckSize, std::size_t copies, std::size_t handSize) {
+    const std::size_t seen = std::min(handSize, deckSize);
+    const std::size_t others = deckSize - copies;
+    // With fewer unmarked cards than seen ones, some hits are certain. The steps start there, as
+    // no step leads on from a count of zero hands.
+    const std::size_t fewest = seen > others ? seen - others : 0;
+    const std::size_t most = std::min(copies, seen);
+
+    // The numbers of hits outside fewest to most keep the chance 0 they are made with.
+    std::vector<Chance> chances(handSize + 1);
+    const mpz_class all = binomial(deckSize, seen);
+    mpz_class hands = handsWith(deckSize, copies, seen, fewest);
+    for (std::size_t k = fewest; k <= most; ++k) {
+        chances[k] = reduced(hands, all);
+        // One more marked card and one fewer unmarked. Both divisions are exact: the first
+        // completes the binomial of the marked cards, the second that of the others.
+        hands *= copies - k;
+        hands *= seen - k;
+        hands /= k + 1;
+        hands /= others - (seen - k) + 1;
+    }
+    return chances;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     // This also keeps the divisor from being zero, as there is at least one way to draw no more
     // cards than the deck has.
     seen = std::min(seen, deckSize);
-    return ofHands(handsWith(deckSize, copies, seen, hits), binomial(deckSize, seen));
+    return reduced(handsWith(deckSize, copies, seen, hits), binomial(deckSize, seen));
 }
 
 Chance atLeastOneChance(std::size_t deckSize, std::size_t copies, std::size_t seen) {
@@ -54,10 +82,19 @@
 
 TurnChances turnChances(std::size_t deckSize, std::size_t copies, std::size_t handSize) {
     TurnChances turns;
+    std::size_t seen = std::min(handSize, deckSize);
+    // The chance that no marked card is among the seen ones.
+    Chance none = exactlyChance(deckSize, copies, seen, 0);
     for (std::size_t t = 0; t < kOddsTurns; ++t) {
         // Turn t + 1: going first, t draws; going second, t + 1.
-        turns.first[t] = atLeastOneChance(deckSize, copies, handSize + t);
-        turns.second[t] = atLeastOneChance(deckSize, copies, handSize + t + 1);
+        turns.first[t] = 1 - none;
+        // The next card is one of those left, and unmarked like all before it. While none is not
+        // zero, the unmarked cards are at least as many as the seen ones, so nothing wraps.
+        if (none != 0 && seen < deckSize) {
+            none *= reduced(deckSize - copies - seen, deckSize - seen);
+            ++seen;
+        }
+        turns.second[t] = 1 - none;
     }
     return turns;
 }
@@ -76,8 +113,7 @@
     }
 
     const std::size_t deckSize = deck.count();
-    for (std::size_t k = 0; k <= handSize; ++k)
-        odds.lands.push_back(exactlyChance(deckSize, lands, handSize, k));
+    odds.lands = chancesByHits(deckSize, lands, handSize);
     // The smaller bound keeps the index inside odds.lands: a hand of 3 adds up only 2 and 3 lands.
     for (std::size_t k = 2; k <= std::min<std::size_t>(4, handSize); ++k)
         odds.twoToFourLands += odds.lands[k];
